The tests of the splash's progress bar start the timed advance only on a bar that has not been used before. Nothing checks a second start, whether it comes in the middle of a run, after a run has ended or after a position was set. A step, position or tick count left over from earlier use would go unnoticed. Cover those three situations, and check that the existing table of runs gives the same positions on a bar that is used again. Also check that setting a position on a bar that was never started shows it there, without an advance.

`PositionsOfRun` constructs its own `SplashProgress`, starts the advance and collects the position after each tick. The loop over `cases` does the same for its step and tick checks, with a new `progress` for each case. Each of these runs therefore begins with the default member values: not shown, position 0, step 0 and no ticks left. The class keeps all four between calls, so a single object can go through several starts, and these checks do not exercise that.

The header promises that `StartAdvance` shows the bar at `start` and begins the timed advance, without limiting this to the first call. To honour that, a second call has to replace the position, the step and the remaining ticks together. If one of them survived from the earlier run, a new object would hide the mistake, because its defaults are harmless. The implementation probably assigns all three already, so I expect the new checks to pass as the program stands; their value is in pinning that behaviour.

The helper is the natural place to begin. I give `PositionsOfRun` an overload that takes a `SplashProgress&` and holds the existing loop, and the three-argument form becomes a thin call with an object of its own. Calls with three arguments keep their meaning and their results. The alternative is to write the tick loop out again in each new test, but the helper already expresses it, and a returned vector compares directly against an expected one.

For runs that have ended, the table already has a useful mix. I declare one `reused` object before the loop and run each case on it too, comparing the positions with those from the new object. Since the helper ticks until `Tick` returns false, `reused` has always finished the previous case when the next one starts. The case from 0 to 10 over 8 seconds has step 0 and leaves the bar at 0. The case from 90 to 500 over 1 second follows it and should give 90 and then 100 four times. If the old position were kept, the first value would be 0 and the comparison would fail. I leave the new object in the loop, so the present step and tick checks keep their meaning.

The table cannot cover a start in the middle of a run, so that needs its own test. A run from 0 to 100 over 8 seconds has step 3 and 32 ticks, so after three ticks the bar stands at 9 with 29 ticks left. Starting again from 50 to 100 over 1 second should give 50, 62, 74, 86 and 98, because 50 divided by 4 truncates to 12. If the old step survived, the second value would be 53. If the 29 old ticks survived, the vector would hold 30 positions instead of 5. One comparison of the whole vector catches both mistakes, which a check of the last position alone might not.

The third situation is a start after `Set`, which stops the advance. I start a run, tick once, set the position to 70 and assert that no advance is running. A start from 20 to 60 over 2 seconds should then show 20, with step 5 and 8 ticks left, and the next tick should give 25. The values differ from 70 and from the first run's step of 3, so a leftover is easy to recognise. Here I check the getters directly, because the state right after the start is what matters.

There is a related gap around `IsShown`. The header says that the first `StartAdvance` or `Set` shows the bar, and the test name `SettingAPositionStopsTheAdvanceAndShowsTheBar` claims the second half of that. Its `progress` has most likely been through `StartAdvance` before `Set` is called, in which case it is already shown and says nothing about `Set` itself. A separate object that only receives `Set(40)` settles the question: it should be shown, stand at 40 and not be advancing.

I keep the expectations to what the header and the existing cases support. One tempting addition is a start beyond the range, such as 250. The header says that a position outside the range is held at the nearer end, but it does not say clearly whether the step is then computed from 250 or from 100. Fixing a step for that would be a guess, and it has little to do with using the bar again, so I leave it out.

No new include is needed, since `<vector>` is already there and the integer types come with the header of the class. The comment at the top of the file lists what the tests cover, so it should mention restarts as well. The comment on the helper has to say that the run happens on the given object, whatever was done with it before, because that is what distinguishes the two overloads.

@@ -1,4 +1,4 @@
-// The splash's progress bar: the timed advance's step and ticks, stops, the range and short durations.
+// The splash's progress bar: the timed advance's step and ticks, restarts, stops, the range and short durations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,15 +9,21 @@
 
 namespace {
 
-// The positions after each tick until the advance stops.
-std::vector<int32_t> PositionsOfRun(uint16_t start, uint16_t end, int32_t seconds)
+// The start position and those after each tick until the advance stops, on progress as earlier use left it.
+std::vector<int32_t> PositionsOfRun(SplashProgress& progress, uint16_t start, uint16_t end, int32_t seconds)
 {
-    SplashProgress progress;
     progress.StartAdvance(start, end, seconds);
     std::vector<int32_t> positions{progress.GetPosition()};
     while (progress.Tick())
         positions.push_back(progress.GetPosition());
     return positions;
+}
+
+// The same on a new progress.
+std::vector<int32_t> PositionsOfRun(uint16_t start, uint16_t end, int32_t seconds)
+{
+    SplashProgress progress;
+    return PositionsOfRun(progress, start, end, seconds);
 }
 
 }  // namespace
@@ -50,6 +56,7 @@
         {0, 10, 8, 0, 32, 0},       // a step of 0 keeps the bar still
         {90, 500, 1, 102, 4, 100},  // an end beyond the range stops at its edge
     };
+    SplashProgress reused;  // goes through all the cases, one after the other
     for (const Case& c : cases) {
         SplashProgress progress;
         progress.StartAdvance(c.start, c.end, c.seconds);
@@ -58,7 +65,38 @@
         const std::vector<int32_t> positions = PositionsOfRun(c.start, c.end, c.seconds);
         EXPECT_EQ(positions.size(), static_cast<size_t>(c.ticks) + 1);
         EXPECT_EQ(positions.back(), c.last) << c.start << ".." << c.end << " in " << c.seconds;
+        EXPECT_EQ(PositionsOfRun(reused, c.start, c.end, c.seconds), positions)
+            << "reused, " << c.start << ".." << c.end << " in " << c.seconds;
     }
+}
+
+TEST(SplashProgressTest, StartingAgainInMidRunReplacesThePositionTheStepAndTheTicks)
+{
+    SplashProgress progress;
+    progress.StartAdvance(0, 100, 8);
+    for (int32_t tick = 0; tick < 3; ++tick)
+        ASSERT_TRUE(progress.Tick());
+    EXPECT_EQ(progress.GetPosition(), 9);
+    EXPECT_EQ(progress.GetRemainingTicks(), 29);
+    const std::vector<int32_t> expected{50, 62, 74, 86, 98};
+    EXPECT_EQ(PositionsOfRun(progress, 50, 100, 1), expected);
+    EXPECT_FALSE(progress.IsAdvancing());
+}
+
+TEST(SplashProgressTest, StartingAfterASetPositionAdvancesFromTheNewStart)
+{
+    SplashProgress progress;
+    progress.StartAdvance(0, 100, 8);
+    ASSERT_TRUE(progress.Tick());
+    progress.Set(70);
+    ASSERT_FALSE(progress.IsAdvancing());
+    progress.StartAdvance(20, 60, 2);
+    EXPECT_TRUE(progress.IsAdvancing());
+    EXPECT_EQ(progress.GetPosition(), 20);
+    EXPECT_EQ(progress.GetStep(), 5);
+    EXPECT_EQ(progress.GetRemainingTicks(), 8);
+    ASSERT_TRUE(progress.Tick());
+    EXPECT_EQ(progress.GetPosition(), 25);
 }
 
 TEST(SplashProgressTest, SettingAPositionStopsTheAdvanceAndShowsTheBar)
@@ -79,4 +117,9 @@
     EXPECT_EQ(progress.GetPosition(), 100);
     progress.Set(-4);
     EXPECT_EQ(progress.GetPosition(), 0);
+    SplashProgress neverStarted;
+    neverStarted.Set(40);
+    EXPECT_TRUE(neverStarted.IsShown());
+    EXPECT_FALSE(neverStarted.IsAdvancing());
+    EXPECT_EQ(neverStarted.GetPosition(), 40);
 }
